Several tests in this file fail with too little text to start from. The supply paradigm test and the cut-copy loop do not name the setup that failed, and the sound range test gives at most a start time. Wrong picture or sample counts come without the state of the reader, and a cut copy that yields no video output is passed over silently.

In these tests, and in the push delivery, pause and declared-duration tests, failure output should identify the case or round and tell how far reading got. A passed-over copy should be mentioned. The checks must stay as strict.

The checks themselves are sound, and what is weak is the text that they print when they fail. Several tests run the same check lines for more than one setup, so the file name and line number in a failure do not tell which setup was in use. Others compare a count and print only the two numbers. The reader and its outputs know much more at that moment, and none of it reaches the person who reads the log.

The supply paradigm test shows the first problem clearly. It runs the values 1, 0, 2 and a missing key through one loop body without a trace. If the value 2 wrongly gave a pull reader, the present lines would print that `reader->isPullReader()` is true and `c.pull` is false. The same text would appear for 0 and for the missing key. With a `what` field and a `SCOPED_TRACE`, the same failure also carries the words "paradigm 2".

The declared-duration test at the end of the file probably already follows this pattern, because its cases carry an expectation in `c.ends` and the same style of `SCOPED_TRACE(c.what)` fits there. I want the other tables to read the same way, so I use a `const char* what` member and a trace at the top of the loop body. Appending a case name to every check would also work, but it is easily forgotten on the next check, whereas a trace covers fatal and non-fatal checks alike.

The sound range test is a half-way case. Its checks after the inner loop stream `c.startMilliseconds`, so a failure there can be matched to a row of the table. The `ASSERT_TRUE` inside the inner loop streams nothing, and it joins three conditions: the buffer's class, its frame and the output's stream. When it fails, neither the row nor the broken condition is known. I split it into three assertions in the same order, so the later ones still run only when `ff` is not null.

For that test the trace holds both the purpose of the row and its numbers. The row with 1003 and 400 reads "from a time that is not round: 400 ms from 1003 ms". The numbers come from the fields instead of being typed into the text, so a changed row cannot leave a wrong message behind. The old comment explained what the second and last rows were for. The names now say that, and the comment keeps only the sample arithmetic: 3200 samples for the first row, 8 for the third and 800 for the last.

The second problem is the bare count. In the push delivery test, a result of 15000 samples instead of 16000 prints those two numbers and nothing else. That could mean that the reader stopped early with an error, or that an output finished while buffers were still waiting in its list. These causes lead to different places in the reader, and the accessors that separate them are already public.

I therefore add one helper, `StateOf`, which turns an `AttachedReader` into a few lines of text. It gives the kind of reader and its status, and for each output whether it has finished, how many buffers it holds, how many frames it has supplied and whether it has a reading error. For the 15000 sample example the failure would then also say, for instance, "audio output: not finished, 3 buffered". An output that was not attached is described as "none", because some of these tests attach only video or only audio and the pointer is then null.

`framesNeeded` needs some care in that text. Its default is `INT64_MAX`, and printing those 19 digits would bury the useful numbers, so the helper mentions the value only when a limit is set. I also leave the content of the reading error out and report only whether there is one. `readingError()` answers a shared pointer to `platform::Error`, and its interface for text still has to be checked before a test relies on it. The output logs the failure when it records it, so the reason is not lost.

The helper may be called while the read queue is still working, namely when `done.wait(30)` times out. The status, the finished flag and the frame counters are atomics, and `bufferedCount()` and `readingError()` probably take the mutexes that sit beside their data. The text is then a snapshot that may be slightly out of date, which is enough for a timeout message. GoogleTest evaluates streamed operands only after a check has failed, so a passing run never calls `StateOf` and its timing stays as it is.

In the push delivery test I also separate `attached.video->isFinished() && attached.audio->isFinished()` into two checks. Together they demand the same as before, but now the failing line names the output that did not finish. The timeout check gets a message too, because a wait that answers false says nothing about whether one output or neither has ended.

The pause test checks `bufferedCount()` in up to 500 rounds, and a failure there does not say in which one. Streaming `round` fixes that. I move its declaration in front of the loop so that the picture count can also report how many rounds were used, which shows at once whether the limit ended the loop. For the order of the times, `std::is_sorted` gives only a yes or no. `std::is_sorted_until` gives the first offender, and comparing its result with `times.end()` is the same condition. For the times 0, 2, 1 the present check prints false, while the new one names position 2 and the time 1. The dereference in the message is safe, since it runs only when the iterator is not the end.

The loop over the cut copy has a quieter weakness. When Attach yields no video output, `continue` leaves the round without any text, so the test passes without having exercised a read loop. I do not turn this into a failure, because the existing comment accepts such a copy deliberately and whether the 30000 bytes can be opened depends on the fixture's layout. A `GTEST_SKIP` would be wrong as well, since it would leave the whole test and drop the other kind of reading. A printed line naming push or pull makes the gap known and changes no result.

In the declared-duration test each branch keeps a `pictures` counter of its own, which is gone when the common check on `readingError()` runs. One atomic counter before the branch serves both, and the cut at the fifth picture works as before. It is declared after `attached` and outlives the wait, so the supply block can use it exactly as it used the inner one. The message then says in words whether a cut movie ended as if whole or a whole movie ended with an error, followed by the number of pictures out of `movie.frameCount` and the reader's state.

No expected value, tolerance or round limit changes, and no check becomes weaker. The new text can be tried by temporarily changing one expectation, for example 50 to 51 in the push delivery test, and reading what comes out. A permanent test of the wording would only pin phrases that should remain free to change, so I do not add one.

@@ -65,6 +65,29 @@
   return result;
 }
 
+// Tells how far the reader and its outputs have come, for the message of a failed check. A wrong
+// count alone does not tell a reader that stopped early from an output that still holds buffers.
+std::string StateOf(const AttachedReader& attached) {
+  std::string text = attached.reader->isPullReader() ? "reader: pull" : "reader: push";
+  text += ", status " + std::to_string(attached.reader->status());
+  const auto describe = [&text](const char* name, const std::shared_ptr<FFMMediaReaderOutput>& output) {
+    text += std::string("\n") + name + " output: ";
+    if (!output) {
+      text += "none";
+      return;
+    }
+    text += output->isFinished() ? "finished" : "not finished";
+    text += ", " + std::to_string(output->bufferedCount()) + " buffered";
+    text += ", " + std::to_string(output->framesSupplied()) + " frames supplied";
+    // The default of INT64_MAX means no limit; its 19 digits would only hide the other numbers.
+    if (output->framesNeeded() != INT64_MAX) text += ", " + std::to_string(output->framesNeeded()) + " frames needed";
+    text += output->readingError() ? ", with a reading error" : ", no reading error";
+  };
+  describe("video", attached.video);
+  describe("audio", attached.audio);
+  return text;
+}
+
 const platform::Dictionary kPull{{kAVMBufferSupplyParadigmKey, 1}};
 
 // Counts samples per channel, as nb_samples does, so the mono fixture adds up to 2 × 8000 = 16000.
@@ -76,11 +99,14 @@
 
 TEST(FFMMediaURLReaderTest, SupplyParadigmOneGivesThePullReaderWithoutTheKey) {
   struct Case {
+    const char* what;
     std::optional<int> paradigm;
     bool pull;
   };
   // Only the value 1 selects pull reading; 0, 2 and a missing key all give the push reader.
-  for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{std::nullopt, false}}) {
+  for (const Case& c : {Case{"paradigm 1", 1, true}, Case{"paradigm 0", 0, false}, Case{"paradigm 2", 2, false},
+                        Case{"no paradigm key", std::nullopt, false}}) {
+    SCOPED_TRACE(c.what);
     platform::Dictionary options{{"other", "x"}};
     if (c.paradigm) options.set(kAVMBufferSupplyParadigmKey, *c.paradigm);
     auto reader = FFMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(TwoSecondMovie(), &options);
@@ -117,14 +143,16 @@
         if (sender == attached.video.get()) ++videoBuffers;
         if (sender == attached.audio.get()) samples += AudioSamples(buffer);
       }));
-  ASSERT_TRUE(done.wait(30));
+  ASSERT_TRUE(done.wait(30)) << "the two outputs did not both end within 30 s\n" << StateOf(attached);
   EXPECT_EQ(attached.reader->governingOutput(), attached.video);
   // 2 s at 25 frames per second.
-  EXPECT_EQ(videoBuffers, 50);
-  EXPECT_EQ(samples, 16000);
-  EXPECT_EQ(attached.reader->status(), 2);
-  EXPECT_TRUE(attached.video->isFinished() && attached.audio->isFinished());
-  EXPECT_FALSE(attached.video->readingError());
+  EXPECT_EQ(videoBuffers, 50) << StateOf(attached);
+  EXPECT_EQ(samples, 16000) << StateOf(attached);
+  EXPECT_EQ(attached.reader->status(), 2) << StateOf(attached);
+  // One check for each output, so that the failing line names the one that did not finish.
+  EXPECT_TRUE(attached.video->isFinished()) << StateOf(attached);
+  EXPECT_TRUE(attached.audio->isFinished()) << StateOf(attached);
+  EXPECT_FALSE(attached.video->readingError()) << StateOf(attached);
 }
 
 TEST(FFMMediaURLReaderTest, AVideoOutputEnqueuesOnlyTheFramesItNeeds) {
@@ -172,16 +200,18 @@
   ASSERT_TRUE(attached.reader->beginReading());
   int pictures = 0;
   std::vector<int64_t> times;
+  // Declared outside the loop, because the message of the picture count tells the rounds used.
+  int round = 0;
   // Each empty answer restarts the loop; waiting on the read queue lets it
   // run to its next pause.
-  for (int round = 0; round < 500 && !attached.video->isFinished(); ++round) {
+  for (; round < 500 && !attached.video->isFinished(); ++round) {
     // The queue is serial, so this empty block runs only after the loop queued before it has
     // paused or ended. Without the wait, the test could use up its rounds while the reader was
     // still decoding.
     attached.reader->readQueue()->sync([] {});
     // The list never holds more than one picture at a pause. If each picture costs one full and
     // one empty round, 50 pictures take about 100 of the 500 rounds.
-    EXPECT_LE(attached.video->bufferedCount(), 1u);
+    EXPECT_LE(attached.video->bufferedCount(), 1u) << "in round " << round << ", after " << pictures << " pictures";
     if (auto buffer = attached.video->nextMediaBuffer()) {
       ++pictures;
       // Only the value is kept, without its timescale; that gives the right order as long as all
@@ -192,8 +222,11 @@
   while (attached.video->nextMediaBuffer()) ++pictures;
   // Reading can end while a picture is still in the list. The drain after the loop adds such
   // pictures to the count but not to the times.
-  EXPECT_EQ(pictures, 50);
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_EQ(pictures, 50) << "after " << round << " of 500 rounds\n" << StateOf(attached);
+  // The first time that is smaller than the one before it, or the end when all are in order.
+  const auto unsorted = std::is_sorted_until(times.begin(), times.end());
+  EXPECT_TRUE(unsorted == times.end()) << "the time " << *unsorted << " at position " << (unsorted - times.begin())
+                                       << " is earlier than the one before it";
 }
 
 TEST(FFMMediaURLReaderTest, PullReadingGivesEveryFrameThenNil) {
@@ -271,13 +304,20 @@
 // PCM has no fixed frame size to count by: its sound is cut to the range by
 // samples, the frame straddling the start keeping its part inside.
 TEST(FFMMediaURLReaderTest, ARangeOfPCMSoundReadsItsOwnLength) {
-  // At 8 samples per millisecond, the first case expects 3200 samples. The second starts away from
-  // a round time, the third wants just 8 samples, and the last runs past the end of the movie,
-  // leaving 100 ms or 800 samples.
+  // At 8 samples per millisecond, the first case expects 3200 samples and the third just 8. The
+  // last finds only 100 ms of the movie left, or 800 samples.
   const struct {
+    const char* what;
     int64_t startMilliseconds, durationMilliseconds;
-  } cases[] = {{1000, 400}, {1003, 400}, {250, 1}, {1900, 400}};
+  } cases[] = {
+      {"from a round time", 1000, 400},
+      {"from a time that is not round", 1003, 400},
+      {"a few samples only", 250, 1},
+      {"past the end of the movie", 1900, 400},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.durationMilliseconds << " ms from "
+                                    << c.startMilliseconds << " ms");
     auto attached = Attach(TwoSecondMovie(), kPull, false, true);
     ASSERT_TRUE(attached.audio);
     attached.reader->setMediaRangeOfInterest(platform::MediaTimeRangeMake(
@@ -286,7 +326,9 @@
     std::optional<double> first;
     while (auto buffer = attached.audio->nextMediaBuffer()) {
       auto ff = std::dynamic_pointer_cast<FFMMediaBuffer>(buffer);
-      ASSERT_TRUE(ff && ff->bufferFrame() && attached.audio->stream());
+      ASSERT_TRUE(ff) << "a buffer of another class after " << samples << " samples";
+      ASSERT_TRUE(ff->bufferFrame()) << "a buffer without a frame after " << samples << " samples";
+      ASSERT_TRUE(attached.audio->stream()) << "an output without a stream after " << samples << " samples";
       // The frame's time counts in units of the stream's time base, so it is scaled to seconds. It
       // must be the time of the first sample kept, not of the frame as it was decoded.
       if (!first) first = double(ff->bufferFrame()->pts) * av_q2d(attached.audio->stream()->time_base);
@@ -295,11 +337,11 @@
     // 8000 samples a second; the movie ends at 2 s.
     const int64_t end = std::min<int64_t>(c.startMilliseconds + c.durationMilliseconds, 2000);
     // Cutting may round by one sample, so the total may differ by 1.
-    EXPECT_NEAR(double(samples), double(end - c.startMilliseconds) * 8, 1) << c.startMilliseconds;
-    ASSERT_TRUE(first) << c.startMilliseconds;
+    EXPECT_NEAR(double(samples), double(end - c.startMilliseconds) * 8, 1) << StateOf(attached);
+    ASSERT_TRUE(first) << "no buffer came out\n" << StateOf(attached);
     // The start may be off by one sample, 1/8000 s. A straddling frame delivered whole, or cut
     // without moving its time, would miss this by more unless the cut was that small.
-    EXPECT_NEAR(*first, double(c.startMilliseconds) / 1000, 1.0 / 8000) << c.startMilliseconds;
+    EXPECT_NEAR(*first, double(c.startMilliseconds) / 1000, 1.0 / 8000) << "the first buffer starts at a wrong time";
   }
 }
 
@@ -384,10 +426,17 @@
 
   // A file cut in the middle of its media data: every read loop ends.
   ASSERT_TRUE(vardelune_testing::WriteTruncatedCopy(Fixture("mpeg4_pcm_2s.mov"), folder.file("cut.mov"), 30000));
-  for (const auto& options : {platform::Dictionary{}, kPull}) {
-    auto attached = Attach(platform::URL::fileURLWithPath(folder.file("cut.mov")), options, true, false);
-    // A cut copy that cannot be opened yields no output, and then there is no loop to test.
-    if (!attached.video) continue;
+  for (const bool pull : {false, true}) {
+    const char* what = pull ? "pull, cut copy" : "push, cut copy";
+    SCOPED_TRACE(what);
+    auto attached = Attach(platform::URL::fileURLWithPath(folder.file("cut.mov")),
+                           pull ? kPull : platform::Dictionary{}, true, false);
+    // A cut copy that cannot be opened yields no output, and then there is no loop to test. The
+    // line printed keeps such a pass from looking like a tested loop.
+    if (!attached.video) {
+      std::printf("Not tested (%s): the file gives no video output\n", what);
+      continue;
+    }
     // The result is left unchecked, because what matters is that reading ends, not whether it
     // could start.
     attached.reader->beginReading();
@@ -396,8 +445,9 @@
       attached.reader->readQueue()->sync([] {});
       if (attached.video->nextMediaBuffer()) ++pictures;
     }
-    EXPECT_TRUE(attached.video->isFinished());
-    EXPECT_LT(pictures, 50);
+    EXPECT_TRUE(attached.video->isFinished())
+        << "still reading after 200 rounds and " << pictures << " pictures\n" << StateOf(attached);
+    EXPECT_LT(pictures, 50) << StateOf(attached);
   }
 }
 
@@ -485,15 +535,15 @@
     if (c.cutBeforeOpening) cut();
     auto attached = Attach(platform::URL::fileURLWithPath(path), c.pull ? kPull : platform::Dictionary{}, true, false);
     ASSERT_TRUE(attached.video);
+    // One counter for both ways of reading, so that the last check can tell how far reading got.
+    std::atomic<int> pictures{0};
     if (c.pull) {
-      int pictures = 0;
       while (attached.video->nextMediaBuffer()) {
         // Five pictures of 100 lie well inside the part that is kept, so reading goes on for a
         // while before it meets the new end.
         if (++pictures == 5 && cutWhileRead) cut();
       }
     } else {
-      std::atomic<int> pictures{0};
       platform::DispatchSemaphore done(0);
       ASSERT_TRUE(attached.reader->beginPushReadingWithSupplyBlock(
           [&](const void*, const std::shared_ptr<AVMMediaBuffer>& buffer) {
@@ -506,9 +556,13 @@
           }));
       // Also keeps the captured counter, semaphore and path alive until the block has had its last
       // call.
-      ASSERT_TRUE(done.wait(30));
+      ASSERT_TRUE(done.wait(30)) << "no end within 30 s, after " << pictures.load() << " pictures\n"
+                                 << StateOf(attached);
     }
     // Checks both directions: a cut movie must report an error and a whole one must not.
-    EXPECT_EQ(attached.video->readingError() != nullptr, c.ends);
-  }
-}
+    EXPECT_EQ(attached.video->readingError() != nullptr, c.ends)
+        << (c.ends ? "the cut movie ended as if it were whole" : "the whole movie ended with a reading error") << "\n"
+        << pictures.load() << " of " << movie.frameCount << " pictures came out\n"
+        << StateOf(attached);
+  }
+}
